The crowd and sound tests check several two-sided rules from one side only. A timed climb of the crowd level is followed to its end, but a timed fall is not. The positional level is tried at one corner, at one end of the halfway line and with a holder from team 0. The goal chant is checked for a goal against team 1, and the partial pan for one side of the camera. A sign error or swapped team could slip through. Please cover the opposite side of these rules, including points behind the camera to either side, and keep every existing check.

The rules in this test file mostly come in pairs: the level rises or falls, the ball is left or right, team 0 or team 1 scores, and a sound pans one way or the other. The present checks tend to pick one member of each pair. That leaves room for a common kind of mistake, namely a missing absolute value, a comparison that only works for a positive step, or a team index that is effectively fixed at 0.

The clearest example is the crowd level. The present test sets a target of 80 over 180 time units with stepTicks at 2, and expects a step of 30 * ONE * 2 / 180, which is 21845 in 16.16. It then eases until the level equals 80 and requires 90 or 91 ticks. The falling case right after it calls Crowd_ease once and then only checks that repeating the target keeps the step. An implementation that moved downwards but overshot the target would therefore pass.

The arithmetic explains why two tick counts are accepted. Ninety steps of 21845 make 1966050, while 30 whole units are 1966080, so the level is 30 sixty-five-thousandths short after 90 ticks and the next ease has to land on the target. Falling from 50 to 20 covers the same distance, so the same 90 to 91 range applies. If the division rounds the negative step away from zero instead, the ninetieth ease reaches the target, which is still inside the range.

The list of sent levels needs more care. On the way down the first ease already takes the level to about 49.67. Depending on how the whole value is taken, that is sent as 49 or as 50. I do not want the test to settle that question by guessing, so it accepts 30 or 31 lines. Whatever the count, the lines must go down by exactly one each time and finish at "crowd-level 20". With 30 lines the first must be 49, and with 31 it must be 50, because each expected text is computed from the size of the list.

I considered asserting the exact value of Crowd_step for the fall as well. It would be -21845 or -21846 depending on rounding, and the number matters less than its effect. Tick count, final level and the sequence of sent values pin down what is heard, so I leave the raw negative step alone.

Both directions need the same bounded loop, so I move it into easeTo, which returns the number of ticks and gives up at 200. The rising test keeps its bounds and its look at the sent lines, and merely gets its count from the helper. If a level never arrives, the helper returns 200 and the upper bound of 91 fails, exactly as the inline loop behaves today.

For the positional level, the table holds the corner at positive x and positive z with 80, and the touch line at negative x with 40. If the function used x with its sign, those two rows would not necessarily reveal it, since each value of |x| at a given z occurs on one side only. I add the other three corners, all expecting 80, and the touch line at positive x, expecting 40. A pitch has no louder side in this rule, so the mirrored points should give the mirrored values.

The holder rule has the same gap with teams. The test takes player 2 of team 0, works out his own goal line from the team's end, and expects 50 with him in his own half and 100 with him in the other. Code that always looked at team 0's end would satisfy that. Running the same body for teams 0 and 1 closes the gap, because the goal line is derived from the end of whichever team is being tried. With the two teams defending opposite ends, team 1's 50 belongs at the goal mouth where team 0's holder gets 100. I attach the team number to both expectations so that a failure says which pass broke.

The chant test queues a goal with team 1 conceding and finds side 0 in the recorded line. Since 0 is also what an unset side would most likely be, this is the weaker half of the pair. The new test queues the goal with team 0 conceding and expects side 1. Under the present checks a chant that always reported side 0 passes; with the second goal it fails.

I keep that second test narrow. It requires a due time after 10000, exactly one chant line by one unit past the due time, and side 1. The timing, fade and level limits stay with the existing test. Those limits probably apply to either team, but I have no firm ground for saying that the tuning never distinguishes the sides, and the question here is who sings. A separate test also gives the second goal a fresh engine, so nothing left from the first chant can influence it.

Reading the chant line and ticking the crowd are now needed twice, so they become readChant and tickCrowd. readChant returns the five numbers in a small struct that starts at zero, and it records a failure, with the line's text, when fewer than five are read. That check changes from an ASSERT to an EXPECT because the function returns a value and gtest's fatal assertions need a void function. A malformed line still fails the test; the test just continues to the later comparisons. A structured binding keeps the names side, in, out, hold and level, so the existing comparisons stand as they are.

The pan checks end with the point (-414, 0, 1000), about 22.5 degrees off the heading, which must land between 20 and 40. I mirror it to x = 414 and require a value between -40 and -20. I use a range and not the exact negation, because a heading rounded on each side could differ by one step. For the full pan I take (1000, 0, 800), about 51 degrees off, which expects -60 while staying clear of the exact 45 degree boundary.

Points behind the camera are folded to the front, so a point behind and to one side should still be heard on that side. (-1000, 0, -500) lies about 117 degrees off the heading, which folds to about 63 degrees and therefore gives the full 60; its mirror image at x = 1000 gives -60. If the fold lost the sign, one of these two would come out on the wrong side.

I leave the kick, save and whistle checks alone, since this work is about rules with a left and right, an up and down or two teams. Everything stays within the tests, using engine calls the file already makes. What the additions pin down is that each of these pairs behaves as a pair, while the earlier expectations keep their values and bounds.

@@ -11,6 +11,41 @@
 using audiotest::AudioTest;
 
 constexpr int32_t ONE = 65536;
+
+struct ChantLine {
+  unsigned side, in, out, hold, level;
+};
+
+// The numbers of a recorded chant line; a line of another form is a failure.
+ChantLine readChant(const std::string &line)
+{
+  ChantLine chant{};
+  EXPECT_EQ(std::sscanf(line.c_str(), "chant side %u in %u out %u hold %u level %u", &chant.side, &chant.in,
+                        &chant.out, &chant.hold, &chant.level),
+            5)
+      << line;
+  return chant;
+}
+
+// Runs the crowd once a game tick (2 time units) from first to last.
+void tickCrowd(uint32_t first, uint32_t last)
+{
+  for (uint32_t t = first; t <= last; t += 2) {
+    Match_clock()->matchTicks = t;
+    Crowd_tick();
+  }
+}
+
+// Eases the crowd until it is at level; the ticks taken, at most 200.
+int easeTo(int32_t level)
+{
+  int ticks = 0;
+  while (Crowd_level() != level && ticks < 200) {
+    Crowd_ease();
+    ticks++;
+  }
+  return ticks;
+}
 
 TEST_F(AudioTest, TheCrowdTargetIsHeldToItsRangeAndReachedAtItsSpeed)
 {
@@ -25,11 +60,7 @@
   Match_clock()->stepTicks = 2;
   Crowd_setLevelTarget(80 * ONE, 180);
   EXPECT_EQ(Crowd_step(), 30 * ONE * 2 / 180);
-  int ticks = 0;
-  while (Crowd_level() != 80 * ONE && ticks < 200) {
-    Crowd_ease();
-    ticks++;
-  }
+  const int ticks = easeTo(80 * ONE);
   EXPECT_GE(ticks, 90);
   EXPECT_LE(ticks, 91);
   const auto sent = hooked("crowd-level");
@@ -44,6 +75,25 @@
   EXPECT_EQ(Crowd_step(), step);
 }
 
+TEST_F(AudioTest, AFallingCrowdLevelIsSentOncePerWholeStep)
+{
+  // 50 -> 20 over 180 at 2 units a tick: as long as the rise to 80.
+  Crowd_reset();
+  lines.clear();
+  Match_clock()->stepTicks = 2;
+  Crowd_setLevelTarget(20 * ONE, 180);
+  const int ticks = easeTo(20 * ONE);
+  EXPECT_GE(ticks, 90);
+  EXPECT_LE(ticks, 91);
+  // The first ease is already below 50: 49 or 50 comes first, then one less
+  // each time down to 20.
+  const auto sent = hooked("crowd-level");
+  ASSERT_GE(sent.size(), 30u);
+  ASSERT_LE(sent.size(), 31u);
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_EQ(sent[i], "crowd-level " + std::to_string(20 + sent.size() - 1 - i));
+}
+
 TEST_F(AudioTest, ThePositionalLevelFollowsTheBall)
 {
   const PitchGeometry &g = *Pitch_geometry();
@@ -56,16 +106,23 @@
                         {0, -g.halfLength, 100},
                         {g.halfWidth, g.halfLength, 80},
                         {-g.halfWidth, 0, 40},
-                        {0, g.halfLength / 2, 62}};
+                        {0, g.halfLength / 2, 62},
+                        {-g.halfWidth, g.halfLength, 80},
+                        {g.halfWidth, -g.halfLength, 80},
+                        {-g.halfWidth, -g.halfLength, 80},
+                        {g.halfWidth, 0, 40}};
   for (const Case &c : cases)
     EXPECT_EQ(Crowd_positionalLevel(c.x, c.z, nullptr), c.level) << c.x << "," << c.z;
-  // The holder in his own half halves it: 50 at his own goal mouth.
-  PlayerObject *defender = player(0, 2);
-  const int32_t ownGoalZ = team(0).end == 1 ? g.halfLength : -g.halfLength;
-  placePlayer(defender, 0, ownGoalZ / 2);
-  EXPECT_EQ(Crowd_positionalLevel(0, ownGoalZ, defender), 50);
-  placePlayer(defender, 0, -ownGoalZ / 2);
-  EXPECT_EQ(Crowd_positionalLevel(0, -ownGoalZ, defender), 100);
+  // The holder in his own half halves it, for either team: 50 at his own
+  // goal mouth.
+  for (int t : {0, 1}) {
+    PlayerObject *defender = player(t, 2);
+    const int32_t ownGoalZ = team(t).end == 1 ? g.halfLength : -g.halfLength;
+    placePlayer(defender, 0, ownGoalZ / 2);
+    EXPECT_EQ(Crowd_positionalLevel(0, ownGoalZ, defender), 50) << "team " << t;
+    placePlayer(defender, 0, -ownGoalZ / 2);
+    EXPECT_EQ(Crowd_positionalLevel(0, -ownGoalZ, defender), 100) << "team " << t;
+  }
 }
 
 TEST_F(AudioTest, AGoalIsAnsweredByALouderLongerChant)
@@ -81,16 +138,10 @@
   EXPECT_GE(due, 10240u);
   EXPECT_LE(due, 10480u);
   lines.clear();
-  for (uint32_t t = 10002; t <= due + 1; t += 2) {
-    at(t);
-    Crowd_tick();
-  }
+  tickCrowd(10002, due + 1);
   const auto chants = hooked("chant side");
   ASSERT_EQ(chants.size(), 1u);
-  unsigned side, in, out, hold, level;
-  ASSERT_EQ(std::sscanf(chants[0].c_str(), "chant side %u in %u out %u hold %u level %u", &side, &in, &out, &hold,
-                        &level),
-            5);
+  const auto [side, in, out, hold, level] = readChant(chants[0]);
   EXPECT_EQ(side, 0u);
   EXPECT_EQ(in, 60u);
   EXPECT_EQ(level, 55u);
@@ -99,6 +150,22 @@
   EXPECT_GE(out, 540u);
   EXPECT_LE(out, 840u);
   EXPECT_EQ(Crowd_chantStage(), 1);
+}
+
+TEST_F(AudioTest, AGoalAgainstTeam0IsAnsweredByTeam1)
+{
+  Match_playState()->phase = PHASE_OPEN_PLAY;
+  Crowd_setMode(1);
+  Crowd_queueGoalChant(0);  // team 0 conceded: team 1's fans sing
+  at(10000);
+  Crowd_tick();
+  const uint32_t due = Crowd_nextChantTime();
+  ASSERT_GT(due, 10000u);
+  lines.clear();
+  tickCrowd(10002, due + 1);
+  const auto chants = hooked("chant side");
+  ASSERT_EQ(chants.size(), 1u);
+  EXPECT_EQ(readChant(chants[0]).side, 1u);
 }
 
 TEST_F(AudioTest, GoalSaveAndMissLevelsAreSetAtOnce)
@@ -137,6 +204,13 @@
   const int32_t half = Audio_panFromAngle(Point3{-414, 0, 1000}, cam, yaw);
   EXPECT_GT(half, 20);
   EXPECT_LT(half, 40);
+  // The same on the other side, and behind the camera to either side.
+  EXPECT_EQ(Audio_panFromAngle(Point3{1000, 0, 800}, cam, yaw), -60);
+  const int32_t otherHalf = Audio_panFromAngle(Point3{414, 0, 1000}, cam, yaw);
+  EXPECT_LT(otherHalf, -20);
+  EXPECT_GT(otherHalf, -40);
+  EXPECT_EQ(Audio_panFromAngle(Point3{-1000, 0, -500}, cam, yaw), 60);
+  EXPECT_EQ(Audio_panFromAngle(Point3{1000, 0, -500}, cam, yaw), -60);
 }
 
 TEST(AudioSounds, KickAndBounceBands)
